When OpenPort cannot open or lock the device, the error detail holds only the system's wording, such as "Resource temporarily unavailable" for an occupied port. Have the detail also say in plain words when the port is in use, access is denied or the device is missing, so operators know what to check.

OpenPort throws kErrOpening in two places here: when open fails on the device path, and when flock cannot take the exclusive lock. Both go through SystemFailure, which builds the detail from the call or path, a colon and the strerror text. That text describes the system call and not the serial port. The lock is the worst case: LOCK_NB makes flock fail with EWOULDBLOCK when someone else holds the lock, and the strerror text for that reads like a passing shortage instead of an occupied port.

I want the explanation only for these two failures, so I put it in a separate helper, OpenFailure, and leave SystemFailure alone. The isatty check just below also uses SystemFailure, and "in use" or "check the cable" has no place there. Replacing the strerror text would be shorter for the operator, but it would drop the exact system reason that a maintainer needs. I therefore append the hint in parentheses. The fixed message and the error number stay as they are, so code that goes by what() or code() gets the same values. A caller that compares the whole detail() string would notice the longer text, and that still has to be checked.

With a second component run as root on an open port, the detail today is "flock: Resource temporarily unavailable", and it becomes "flock: Resource temporarily unavailable (the port is already in use)". For a missing /dev/ttyUSB0 it is "/dev/ttyUSB0: No such file or directory" today, and the same text followed by "(no such device; check the port name and the cable)" afterwards. EBUSY shares the first hint, because a terminal in exclusive mode refuses open with that number. ENODEV and ENXIO share the second, since a device file can exist with no hardware behind it. An error such as EMFILE says nothing about the port, so it gets no hint and its detail is unchanged.

A test should open the same pseudo-terminal twice and expect kErrOpening, code EBUSY (EWOULDBLOCK when run as root) and a detail that contains both the system's text and the hint. A second test with a path that does not exist should pin down ENOENT in the same way. The EACCES case is harder to test, because a test run as root is not refused by file permissions.

@@ -31,6 +31,23 @@
   return ECommsError(message, std::string(what) + ": " + std::strerror(error), error);
 }
 
+// The failure to open or lock the device: as SystemFailure, followed by what
+// the operator can check where the error number tells.
+ECommsError OpenFailure(const char* what, int error) {
+  const char* hint = nullptr;
+  switch (error) {
+    case EBUSY:
+    case EWOULDBLOCK: hint = "the port is already in use"; break;
+    case EACCES: hint = "this user may not access the device"; break;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: hint = "no such device; check the port name and the cable"; break;
+  }
+  if (!hint) return SystemFailure(kErrOpening, what, error);
+  return ECommsError(kErrOpening,
+                     std::string(what) + ": " + std::strerror(error) + " (" + hint + ")", error);
+}
+
 // Closes an fd we have just opened when OpenPort gives up on it.
 struct FdGuard {
   int fd = -1;
@@ -75,11 +92,11 @@
   const std::string path = DevicePathFor(commName_);
   FdGuard device;
   device.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device.fd < 0) throw SystemFailure(kErrOpening, path.c_str(), errno);
+  if (device.fd < 0) throw OpenFailure(path.c_str(), errno);
   // Exclusive use: an advisory lock that every instance takes (it binds
   // root too), and the terminal's own exclusive mode against other programs.
   if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
-    throw SystemFailure(kErrOpening, "flock", errno);
+    throw OpenFailure("flock", errno);
   }
   if (!::isatty(device.fd)) throw SystemFailure(kErrNotComm, "isatty", errno);
   termios saved{};
